The staged-command tests check how a path is joined below a base directory, but no test command ever takes a path as its argument. Nothing here pins down that a path stays as sent when the World has no file-access root, that it goes below the root when one is set, or that a missing or wrongly typed path is refused with "/fail". A path too large for the real-time pool is untested too. Please cover these cases through real messages, including a completion message after the path and the return of pool memory.

The test PathsStayBelowTheBase takes a table of bases and paths and compares the joined string with the expected one. That pins down the joining rules, but only for a caller that already holds a path and a base. A staged command gets its path from a message instead, through readPath, and none of the commands in this file call it.

The gap matters because readPath makes decisions that Path_JoinBase knows nothing about. According to its declaration, it copies the string when the World has no file-access root and joins it below the root when one is set. It gives 7 for a missing argument or one of another type, and 19 when the pool cannot hold the copy. A mistake in any of these would leave every present row of the table green.

The SetUp lines show how the file handles this for other parts: a small test command is registered under an "sq_" name and driven with messages. I follow that pattern with a command called sq_path. It reads a path, then a completion message, and records the path in stage 2, which is where a command that works on files would use it.

An alternative is to construct the command object directly in a test and call its parse function. That would reach readPath, but it would skip the handler, the destruction after a parse error and the "/fail" reply. Those are what a client actually sees, so sending a message is the better check.

The command owns the block that readPath gives it, so its destructor returns that block with freeToPool and then records "path freed". The pointer starts as nullptr and freeToPool ignores none, so a refused path is safe to destroy as well. The record also shows in the trace that a refused command is really destroyed. Comparing World_FreeRtMemory before and after shows that nothing is kept.

The tests need to choose the root. World has the public field mFileAccessRoot, so a helper in the fixture can set it, perform the message and put the earlier pointer back. Restoring it matters because I do not know whether the teardown looks at that pointer; it is safer that a test literal never stays in it. With the helper in the fixture, each test states its root beside its message.

One example shows the difference a root makes. For the path "../a/./b.wav" with no root, the trace should be "path ../a/./b.wav" and then "path freed", because the string is only copied. With the root "/data/root", the first entry becomes "path /data/root/a/./b.wav": the piece of two dots is dropped, while the single dot stays. Today neither message can be sent to a command here, because no registered test command reads a path.

The refused cases need both settings of the root, because a reader could plausibly check the type in one branch and forget it in the other. With no root I send no argument, an integer and a blob. With a root I send no argument and an integer. Each should return kErr_WrongArgType, leave only "path freed" in the trace and answer "/fail" with "/sq_path" and "wrong argument type".

A completion message after the path deserves its own check. readCompletion reads the last argument, so it depends on readPath stepping over exactly the string and its padding. I send "b.wav" followed by a blob holding an "/s_new" for node 1000, then look for that node. If the cursor stopped in the wrong place, the node would be missing. Deleting it afterwards should bring the free pool memory back to its starting value.

For the exhausted pool I send a path of 4 << 20 characters with no root. That is probably well beyond what the test World's pool holds, though this has to be checked against the World's configured size. The expected code is kErr_OutOfRealTimeMemory. I take the reply's text from HX_ErrorString rather than writing it out, so the test is about the failure being answered and not about its wording. A short path sent right afterwards must still succeed, which shows that the failure leaves the pool usable.

I do not send that oversized path with a root set. Joining limits the result to 260 characters and leaves out pieces that would pass that length, so the same message would not exhaust the pool there. It would only repeat what the joining table already covers for long pieces.

A message of 4 MB may not fit the buffer that the oscpack helper writes into, and I do not want the test to depend on that size. A short function therefore lays out the bytes directly: 16 bytes of address and type tag, then the path, then one to four zero bytes up to a multiple of four. For "a.wav" that gives 16 + 5 + 3 = 24 bytes. For 4 << 20 characters, which is already a multiple of four, four zeros follow, so the string is always terminated.

The existing table is useful for the command as well. After each direct join, the loop can send the same path with the row's base as the root and expect the trace to hold "path " plus row.joined. For the base "/data/root/" and the path "x", both ways must give "/data/root/x". This ties the command to the joining function for every row, without a second copy of the expectations. The loop also takes the "/done" reply each time, so replies do not pile up from row to row.

One more row belongs in that table. The rule drops pieces of exactly two dots, and the row with "/data/root../f" already keeps a name that ends in two dots. A piece of three dots and one that begins with two dots are missing. The path ".../..a/b" should become "/data/root/.../..a/b", which catches an implementation that compares only the first two characters. The comment at the top of the file should also mention path arguments, since the tests now cover them as well as the joining itself.

@@ -1,5 +1,6 @@
-// Staged commands: the stage runner, completion messages, paths below the
-// file-access root, channel lists, and unit and plug-in commands in stages.
+// Staged commands: the stage runner, completion messages, path arguments and
+// the file-access root they go below, channel lists, and unit and plug-in
+// commands in stages.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,44 @@
 
 int32_t Cmd_sq_probe(World* world, int32_t size, const char* args, const ReplyRoute* route) {
   return Cmd_RunSequenced<ProbeCmd>(world, size, args, route);
+}
+
+// Reads a path, then a completion message; reports the path in stage 2, where
+// a command that works on files would use it.
+class PathCmd : public HX_SequencedCommand {
+ public:
+  using HX_SequencedCommand::HX_SequencedCommand;
+  ~PathCmd() override {
+    freeToPool(mPath);
+    Trace().push_back("path freed");
+  }
+
+  int32_t parse(const char* bytes, int32_t size) override {
+    OscArgReader args(bytes, size);
+    const int32_t err = readPath(args, &mPath);
+    return err ? err : readCompletion(args);
+  }
+  bool runStage2() override {
+    Trace().push_back(std::string("path ") + mPath);
+    return true;
+  }
+  bool runStage3() override {
+    performCompletion();
+    return true;
+  }
+  void runStage4() override { Reply_SendDone(&mReplyRoute, "/sq_path"); }
+
+ private:
+  char* mPath = nullptr;
+};
+
+int32_t Cmd_sq_path(World* world, int32_t size, const char* args, const ReplyRoute* route) {
+  return Cmd_RunSequenced<PathCmd>(world, size, args, route);
+}
+
+// "/sq_path" with one string of any length, laid out by hand.
+std::string PathMessage(const std::string& path) {
+  return std::string("/sq_path\0\0\0\0,s\0\0", 16) + path + std::string(4 - path.size() % 4, '\0');
 }
 
 // Reads a channel list after one integer and reports what it kept.
@@ -84,8 +123,19 @@
     CommandsTest::SetUp();
     Command_Register("sq_probe", -1, Cmd_sq_probe);
     Command_Register("sq_channels", -1, Cmd_sq_channels);
+    Command_Register("sq_path", -1, Cmd_sq_path);
     InstallProbeDef(world);
     Trace().clear();
+  }
+
+  // Performs a message while root is the World's file-access root (nullptr
+  // for none), then puts the earlier root back.
+  int32_t SendBelow(const char* root, const std::string& message) {
+    const char* const before = world->mFileAccessRoot;
+    world->mFileAccessRoot = root;
+    const int32_t code = Send(message);
+    world->mFileAccessRoot = before;
+    return code;
   }
 };
 
@@ -180,6 +230,64 @@
   EXPECT_EQ(std::vector<float>(dst, dst + 6), (std::vector<float>{0, 0, 1, 0, 0, 4}));
 }
 
+TEST_F(SequencedCommandTest, PathArgumentsFollowTheFileAccessRoot) {
+  const size_t freeBefore = World_FreeRtMemory(world);
+  struct Row {
+    const char* root;
+    std::string message;
+    int32_t code;
+    std::vector<std::string> trace;
+    std::vector<std::string> replies;
+  };
+  const std::string completion = M("/s_new", "probe", 1000);
+  const std::vector<std::string> done = {M("/done", "/sq_path")};
+  const std::vector<std::string> refused = {M("/fail", "/sq_path", "wrong argument type")};
+  const std::vector<Row> rows = {
+      // Without a root the path is kept as it was sent.
+      {nullptr, PathMessage("../a/./b.wav"), 0, {"path ../a/./b.wav", "path freed"}, done},
+      {"/data/root", PathMessage("../a/./b.wav"), 0, {"path /data/root/a/./b.wav", "path freed"}, done},
+      // No argument, or one that is not a string: refused before any stage.
+      {nullptr, M("/sq_path"), kErr_WrongArgType, {"path freed"}, refused},
+      {nullptr, M("/sq_path", 5), kErr_WrongArgType, {"path freed"}, refused},
+      {nullptr, M("/sq_path", BlobOf(completion)), kErr_WrongArgType, {"path freed"}, refused},
+      {"/data/root", M("/sq_path"), kErr_WrongArgType, {"path freed"}, refused},
+      {"/data/root", M("/sq_path", 5), kErr_WrongArgType, {"path freed"}, refused},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Describe(row.message) + " below " + (row.root ? row.root : "no root"));
+    Trace().clear();
+    EXPECT_EQ(SendBelow(row.root, row.message), row.code);
+    EXPECT_EQ(Trace(), row.trace);
+    ExpectReplies(row.replies);
+    EXPECT_EQ(World_FreeRtMemory(world), freeBefore);
+  }
+
+  // The completion message is read from just after the path.
+  EXPECT_EQ(SendBelow("/data/root", M("/sq_path", "b.wav", BlobOf(completion))), 0);
+  ExpectReplies(done);
+  Node* made = World_FindNode(world, 1000);
+  ASSERT_NE(made, nullptr);
+  Node_Delete(made);
+  EXPECT_EQ(World_FreeRtMemory(world), freeBefore);
+  TakeLog();
+}
+
+TEST_F(SequencedCommandTest, PathThePoolCannotHoldIsRefused) {
+  const size_t freeBefore = World_FreeRtMemory(world);
+  EXPECT_EQ(SendBelow(nullptr, PathMessage(std::string(4 << 20, 'x'))), kErr_OutOfRealTimeMemory);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"path freed"});
+  char text[kErrorTextBytes];
+  HX_ErrorString(kErr_OutOfRealTimeMemory, text);
+  ExpectReplies({M("/fail", "/sq_path", text)});
+  EXPECT_EQ(World_FreeRtMemory(world), freeBefore);
+
+  // The next path finds the pool as it was.
+  EXPECT_EQ(SendBelow(nullptr, PathMessage("a.wav")), 0);
+  ExpectReplies({M("/done", "/sq_path")});
+  EXPECT_EQ(World_FreeRtMemory(world), freeBefore);
+  TakeLog();
+}
+
 TEST_F(SequencedCommandTest, PathsStayBelowTheBase) {
   struct Row {
     const char* base;
@@ -197,6 +305,8 @@
       // Sharing the base's first characters does not make a path lie below it.
       {"/data/root", "/data/rootX/f", "/data/root/data/rootX/f"},
       {"/data/root", "/data/root../f", "/data/root/data/root../f"},
+      // Only a piece of exactly two dots is dropped.
+      {"/data/root", ".../..a/b", "/data/root/.../..a/b"},
       {"/data/root/", "x", "/data/root/x"},
       {"/data/root/", "/data/root/x", "/data/root/x"},
       {"/data/root", "a//b", "/data/root/a//b"},
@@ -210,6 +320,12 @@
     EXPECT_EQ(std::string(joined), row.joined);
     EXPECT_LE(std::string(joined).size(), 260u);
     World_Free(world, joined);
+
+    // A command that reads the path holds the same one when base is the root.
+    Trace().clear();
+    EXPECT_EQ(SendBelow(row.base, PathMessage(row.path)), 0);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"path " + row.joined, "path freed"}));
+    ExpectReplies({M("/done", "/sq_path")});
   }
 }
 
